When no VLP can be made, the explanation is often too thin or wrong. If the lip-sync tool leaves an empty file, a damaged one or a VLP of the wrong length, the user reads the same sentence. A folder that refuses the temporary file is named without the system's reason. A run that is stopped on request can still be reported as a timeout or a failed start, although a stopped run should give no reason. Make these failures state their actual cause, keep the existing wording at the start of each message, and leave successful runs as they are.

The reason in VlpResult is what a user has to go on when an MP3 ends up without its VLP, so I start from what each failure says today. The code already separates a timeout, a failed start, a signal and a non-zero exit status. After those, the detail runs out, although the information is available at the point where the message is built.

The clearest case is the check of the tool's output. vlp_covers returns a bool, and false stands for two different findings: read_vlp_file gave no track, or the track's length is too far from the audio's. In the first case read.error holds the explanation, and it is dropped. The caller can then only say "The lip-sync tool wrote no VLP file covering the audio." That sentence covers a tool that exits with 0 and writes nothing, a tool that writes garbage, and a tool that analyses the wrong sound. These call for different remedies.

Take audio of 12 seconds and a VLP of 7.5 seconds. The tolerance is 0.1 + 0.01 * 12, which is 0.22 seconds, and the difference is 4.5 seconds, so the file is rightly refused. Today the message is only the general sentence. With the new lines the same sentence is followed by "The VLP it wrote lasts 7.50 s, the audio 12.00 s." Two decimals are enough, because the tolerance for a positive length is always above 0.1 seconds, so a refused pair of lengths never prints as two equal numbers.

The second example is a tool that exits with 0 without touching the file it was given. That file was created empty, so it is still empty, and the user gets the general sentence again. The new text adds "It left its output file empty." I test for this with file_size_of before reading the file, because whatever the decoder says about zero bytes would probably sound like a damaged file, whereas here the tool produced nothing. If the file is missing or unreadable, file_size_of gives -1, the test does not match, and the error from read_vlp_file is used.

The simplest way to carry this is to let the check return the explanation instead of a bool, with an empty string meaning that the file is good. That matches how vlp.reason is already used in generate_vlp. I considered keeping the bool and reading the file again to explain a failure, but then the explanation could differ from the decision. The acceptance condition keeps its form, including audio_seconds <= 0 accepting any length, so the same files pass and fail as before.

Next is the stop on request. VlpResult promises an empty reason when the run is stopped, but the chain looks at timed_out and started before it considers cancelled. If a result has cancelled set together with timed_out, or has cancelled set and started false, the user who stopped the run is told that the tool hung or could not be started. Whether run_and_wait really produces those combinations still has to be checked. A stop that arrives during the grace period after a timeout, or before the start, looks like a probable way to get them. The declared fields do not rule them out.

I could put !result.cancelled in front of the first two branches as well, but then every branch would repeat the same condition, and the next branch could miss it again. Moving the process outcomes into a small function that returns early for cancelled states the rule once. The remaining branches keep their order and their texts. generate_vlp must still ask about cancelled before it inspects the file, because an empty reason from that function also covers a stopped run, whose file may be incomplete.

The temporary file is the third gap. create_temporary_file sets errno when it fails, yet the message only says "Cannot create a file in" and the folder. A missing permission and a full disk therefore look identical. I append the system's text through errno_text. The value has to be saved before the message is built, because escaped allocates and may change errno. I also compute the folder before the call, so that no temporary copy of it is destroyed between the failure and the moment when errno is read.

The rename message has a related weakness. It passes std::strerror(errno) in the same argument list as two calls to escaped, and C++ does not fix the order in which those arguments are evaluated. The reported error could therefore come from something other than the move. I save errno right after place_file fails and use the saved value both for the decision and for the text. A place step that refuses without an error still leaves 0, so its reason stays empty. With errno_text used here too, <cstring> has no further use in this code.

I keep the existing sentences at the front of every extended message. Anything that searches for "The lip-sync tool wrote no VLP file covering the audio." still finds it, including the full stop. A comparison with the complete old text would notice the addition, and that is the difference being asked for. encoder/convert.cpp takes the VlpResult from generate_vlp, and neither the signature nor the meaning of ok changes for it.

Tests should use small stand-in tools: one that exits with 0 and writes nothing, one that writes bytes that are no VLP, and one that writes a valid track of the wrong length. Each should give the old sentence plus its own detail. A folder without write permission should give the system's text after its name, provided the test does not run as root. A request whose cancel flag is already set should end with ok false and an empty reason. A place function that returns false with errno at 0 should also leave the reason empty.

@@ -12,19 +12,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace tarvik {
 
 namespace {
 
-// True when the file holds a VLP whose length matches the audio's (a VLP of another take
-// does not).
-bool vlp_covers(const std::string& path, double audio_seconds) {
-    const auto read = lipsync::read_vlp_file(path); // an empty file is no VLP either
-    if (!read.track) return false;
+// Why the file the tool wrote is no VLP of the audio, as a sentence; empty when it holds a VLP
+// whose length matches the audio's (a VLP of another take does not).
+std::string vlp_fault(const std::string& path, double audio_seconds) {
+    // The tool was given an empty file: still empty, nothing was written at all.
+    if (file_size_of(path) == 0) return "It left its output file empty.";
+    const auto read = lipsync::read_vlp_file(path);
+    if (!read.track)
+        return format_text("Reading its output file back failed: %s.", read.error.c_str());
+    const double seconds = read.track->seconds();
     const double tolerance = 0.1 + 0.01 * audio_seconds;
-    return audio_seconds <= 0 || std::fabs(read.track->seconds() - audio_seconds) <= tolerance;
+    if (audio_seconds <= 0 || std::fabs(seconds - audio_seconds) <= tolerance) return "";
+    return format_text("The VLP it wrote lasts %.2f s, the audio %.2f s.", seconds, audio_seconds);
+}
+
+// Why the tool's run failed, as a sentence; empty when it exited with 0, and when it was
+// stopped on request, whatever else the result says then.
+std::string run_failure(const platform::ProcessResult& result, double limit) {
+    if (result.cancelled) return "";
+    if (result.timed_out)
+        return format_text("The lip-sync tool did not finish within %.0f s and was stopped.",
+                           limit);
+    if (!result.started) return "The lip-sync tool could not be started.";
+    if (!result.exited)
+        return format_text("The lip-sync tool failed (ended by signal %d).", result.signal);
+    if (result.exit_status != 0)
+        return format_text("The lip-sync tool failed (exit status %d).", result.exit_status);
+    return "";
 }
 
 } // namespace
@@ -51,11 +70,13 @@
     out.flush();
 
     const std::string destination = vlp_path_for(request.mp3_path);
+    const std::string folder = directory_of(destination);
     // A new, empty, uniquely named file beside the VLP; the tool writes its VLP over it.
-    const auto fresh = platform::create_temporary_file(directory_of(destination));
+    const auto fresh = platform::create_temporary_file(folder);
     if (!fresh) {
-        vlp.reason = format_text("Cannot create a file in \"%s\"",
-                                 escaped(directory_of(destination)).c_str());
+        const int create_error = errno; // before building the message can change it
+        vlp.reason = format_text("Cannot create a file in \"%s\": %s", escaped(folder).c_str(),
+                                 errno_text(create_error).c_str());
         out.write(vlp.reason + "\n");
         return vlp;
     }
@@ -77,27 +98,24 @@
     const auto result = platform::run_and_wait(
         tool, args, limit, request.capture_tool_output ? &captured : nullptr, request.cancel);
     out.write(captured);
-    if (result.timed_out)
-        vlp.reason =
-            format_text("The lip-sync tool did not finish within %.0f s and was stopped.", limit);
-    else if (!result.started)
-        vlp.reason = "The lip-sync tool could not be started.";
-    else if (!result.cancelled && !result.exited)
-        vlp.reason = format_text("The lip-sync tool failed (ended by signal %d).", result.signal);
-    else if (!result.cancelled && result.exit_status != 0)
-        vlp.reason = format_text("The lip-sync tool failed (exit status %d).", result.exit_status);
-    else if (!result.cancelled && !vlp_covers(*fresh, request.audio_seconds))
-        vlp.reason = "The lip-sync tool wrote no VLP file covering the audio.";
+    vlp.reason = run_failure(result, limit);
+    if (vlp.reason.empty() && !result.cancelled)
+        if (const std::string fault = vlp_fault(*fresh, request.audio_seconds); !fault.empty())
+            vlp.reason = "The lip-sync tool wrote no VLP file covering the audio. " + fault;
     if (!vlp.reason.empty()) out.write(vlp.reason + "\n");
 
     // Only what this run's tool wrote, complete, counts; never a file left from before.
-    errno = 0;
-    vlp.ok =
-        vlp.reason.empty() && !result.cancelled && place_file(request.place, *fresh, destination);
+    int place_error = 0; // stays 0 when the place step refuses without an error
+    if (vlp.reason.empty() && !result.cancelled) {
+        errno = 0;
+        vlp.ok = place_file(request.place, *fresh, destination);
+        if (!vlp.ok) place_error = errno;
+    }
     if (!vlp.ok) {
-        if (vlp.reason.empty() && errno != 0) {
+        if (place_error != 0) {
             vlp.reason = format_text("Cannot rename \"%s\" to \"%s\": %s", escaped(*fresh).c_str(),
-                                     escaped(destination).c_str(), std::strerror(errno));
+                                     escaped(destination).c_str(),
+                                     errno_text(place_error).c_str());
             out.write(vlp.reason + "\n");
         }
         platform::remove_file(*fresh);
